The journal misjudges notes when access to their files goes wrong. If reading a note breaks off, settleJournal() takes the file for something that is not a note and deletes it, so nobody sets the thing right. If a finished note cannot be removed, it keeps its content and is settled again later. And notesOfOthers() reports an empty object for a note that was cleared just after the folder was listed. An unread note should stay. A finished one that can still be written to should be neither settled again nor reported. A cleared one should not be reported, unless notes keep disappearing during the reading.

The journal exists so that a later start can put right what a dead process left half done. That only works if a note's file is judged correctly, and the present code judges it wrongly in three situations. All three come from file operations whose outcome is either not checked or not passed on.

The first is in `read`. It returns `std::nullopt` only when `open` fails. After a successful open it hands `file.readAll()` straight to `QJsonDocument::fromJson`. `readAll` has no way to return an error, so a read that breaks off yields whatever arrived before the failure, possibly nothing. Truncated JSON does not parse, the document is null, and `object()` is empty. By the comment above `read`, an empty object means that the file is not a note.

Take a note containing `{"kind":"x"}` on a disk that reports an error during the read. Under the present lines `settleOne` receives an empty object and returns `Settled()`, whose `over` is true, and `settleJournal` then removes the file. The one record of the unfinished thing is destroyed because of an error that may be temporary. With a check of `file.error()` after `readAll`, the same note is classed as unreadable, `settleOne` returns `{false}`, and the file stays for a later start.

The second situation is removal. Both `clear` and `settleJournal` call `QFile::remove` and ignore its result. On Windows that call fails while another program has the file open without sharing deletion, and `notesOfOthers` in a second instance opens these very files through `QFile`, which as far as I know does not share deletion. On POSIX it fails if the folder has become read-only. `clear` forgets the path regardless, so a finished thing keeps a note that looks unfinished, and a later `settleJournal` passes it to `settle`. Setting right something that is already complete could do real damage.

If the file cannot be removed, its content still can be taken away. I want a small helper, `discard`, that tries `QFile::remove` first and otherwise opens the file for writing with `Truncate`. That asks only for write access to the file itself, which an ordinary reader does not block. `ExistingOnly` matters here: removal also fails when the file is already gone, and a plain `WriteOnly` open would then create an empty file under that name. If even the truncation fails, the note stays as it is today.

Renaming the file to another ending would be the obvious alternative, but a rename is blocked by the same conditions as a removal. Retrying after a pause would make `clear` slow and would still not help with a read-only folder. An emptied file needs no new stored format, and `settleOne` already treats empty content as not a note, so the next `settleJournal` tries to remove it again without calling `settle`.

The third situation is in `notesOfOthers`. It lists the folder and then reads each file, and `value_or(QJsonObject())` turns every failed open into an empty object. That is sensible for a note that exists but cannot be read, because the caller then knows that something unknown is under way. It is wrong for a note that its owner cleared between the listing and the read, since that thing is finished. The backup code uses this list, and probably treats an empty object with caution, so a finished operation could hold it up for no reason.

Simply skipping a file that has disappeared would be a mistake, though. `abandon` renames a note to a fresh owner's name, so a missing file can also mean that the note now exists under a name that was not in the listing. Instead, when any note is gone, I discard the result and list the folder again, at most twice. Suppose the listing holds `a-b-1.json` and its owner clears it before the read. Today the result contains one empty object. With the second listing, the file is absent and the result is empty. If it was abandoned instead, the second listing normally finds it under its new name. Should notes still vanish on the third pass, those count as empty objects, which is the cautious answer given now.

To carry these distinctions, `read` has to return more than an optional. I prefer an enum, `Found`, with the content beside it in a small struct, `Reading`. The values are `Note`, `Over` for an emptied file, `Gone` and `Unreadable`. `Gone` is decided by `QFile::exists` after a failed open. `settleOne` answers `{false}` for both `Gone` and `Unreadable`, as it does now for any file that does not open. Damaged JSON that was read in full keeps its present meaning: an empty object, which is removed on settling and reported by `notesOfOthers`. With `std::optional` out of `read`, the `<optional>` include has no purpose left here.

One result changes that a caller can notice beyond the races: `notesOfOthers` leaves out a file of zero length, where it now returns an empty object. That is necessary, because otherwise an emptied note would appear as an unknown one. It should be safe too, because `write` always stores the text of a JSON document through `QSaveFile` and never produces an empty file.

For tests, I would pin down removal first. On POSIX, take write permission from the journal folder, call `clear`, restore the permission, and check that `settleJournal` does not call its function for that note and that `notesOfOthers` does not report it. On Windows, holding the file open with a `QFile` does the same job. A second test should keep damaged JSON reported as an empty object, and a third should do so for a file without read permission, which must also survive `settleJournal`. Read errors after a successful open and the race with `abandon` are hard to provoke from outside, so those two rest mainly on careful review.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
-#include <optional>
 
 #include "platform/file_lock.h"
 #include "platform/store_paths.h"
@@ -84,19 +83,44 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
-/// Nothing if it cannot be read; an empty object if it is not a note.
-std::optional<QJsonObject> read(const QString& path) {
+/// Removes the file of a note that is over. If that fails, as on Windows while another program reads the file,
+/// empties it instead, so that nobody sets the finished thing right once more.
+void discard(const QString& path) {
+  if (QFile::remove(path)) return;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return QJsonDocument::fromJson(file.readAll()).object();
+  // Must not make a new file if this one is gone already.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) file.close();
+}
+
+/// What became of the attempt to read a note.
+enum class Found {
+  Note,        ///< read in full; the content is an empty object if it is not a note
+  Over,        ///< emptied, since it could not be removed
+  Gone,        ///< removed or renamed since the folder was listed
+  Unreadable,  ///< it is there, but nobody knows what it says
+};
+
+struct Reading {
+  Found found = Found::Unreadable;
+  QJsonObject content = {};  ///< empty unless a note was found
+};
+
+Reading read(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {QFile::exists(path) ? Found::Unreadable : Found::Gone};
+  const QByteArray text = file.readAll();
+  // What came before an error is not the whole note, and must not pass for something else.
+  if (file.error() != QFile::NoError) return {Found::Unreadable};
+  if (text.isEmpty()) return {Found::Over};
+  return {Found::Note, QJsonDocument::fromJson(text).object()};
 }
 
 Settled settleOne(const QString& path, const std::function<Settled(const QJsonObject&)>& settle) {
   // A file with another ending was not finished as a note, or is being removed.
   if (!path.endsWith(noteEnding)) return {};
-  const auto content = read(path);
-  if (!content) return {false};
-  return content->isEmpty() ? Settled() : settle(*content);
+  const auto [found, content] = read(path);
+  if (found == Found::Unreadable || found == Found::Gone) return {false};
+  return content.isEmpty() ? Settled() : settle(content);
 }
 
 QStringList namesIn(const QDir& folder, const QString& pattern) {
@@ -125,7 +149,7 @@
 
 void JournalEntry::clear() {
   if (m_path.isEmpty()) return;
-  QFile::remove(m_path);
+  discard(m_path);
   m_path.clear();
   thisProcess().end();
 }
@@ -144,7 +168,7 @@
     for (const QString& name : namesIn(folder, owner + u"-*"_s)) {
       const QString file = folder.filePath(name);
       const Settled settled = settleOne(file, settle);
-      if (settled.over) QFile::remove(file);
+      if (settled.over) discard(file);
       if (!settled.line.isEmpty()) lines << settled.line;
     }
   }
@@ -152,14 +176,23 @@
 }
 
 QList<QJsonObject> notesOfOthers() {
-  QList<QJsonObject> notes;
   const QString path = journalFolder();
-  if (path.isEmpty()) return notes;
+  if (path.isEmpty()) return {};
   const QDir folder(path);
-  for (const QString& name : namesIn(folder, u'*' + noteEnding)) {
-    if (!thisProcess().has(name)) notes << read(folder.filePath(name)).value_or(QJsonObject());
+  constexpr int tries = 3;  // a note that is gone may be an abandoned one, under a name that was not listed
+  for (int i = 1;; ++i) {
+    QList<QJsonObject> notes;
+    bool anyGone = false;
+    for (const QString& name : namesIn(folder, u'*' + noteEnding)) {
+      if (thisProcess().has(name)) continue;
+      const auto [found, content] = read(folder.filePath(name));
+      if (found == Found::Gone) anyGone = true;
+      // One that cannot be read counts as well, as an empty object.
+      if (found != Found::Over) notes << content;
+    }
+    // If notes still vanish at the last try, they count like those that cannot be read.
+    if (!anyGone || i == tries) return notes;
   }
-  return notes;
 }
 
 }  // namespace orvanta
